When a check finds nothing newer, or refuses the offered record as one we don't install from, the update state still carries the version, notes, required flag, checksum, size and progress of an earlier offer. The docks can then be told "current" together with a withdrawn version still marked required, or "failed" beside the wrong version number. After either outcome those details should be empty, false or zero, as they are before any offer. A newly offered version should still replace them as today, and phases and messages should stay unchanged. A check that gets no usable answer must leave the earlier details alone.

The update state is what the docks are told in the "update" event, so the phase and the details beside it have to describe the same answer. At present run_check writes the details only when it accepts an offer. The two "current" exits and the exit for a refused record change the phase and nothing else, so whatever an earlier check stored remains in place.

The clearest case is the 404 exit. It calls set_update_phase with "current" and an empty message, then returns. Suppose a notice-only build at version 1.0.1 is offered 1.0.2 with the required flag set. The notice branch stores version "1.0.2", its notes and required as true. If the service withdraws that release and answers 404 at the next check, the state says "current" while still naming 1.0.2 as required.

The exit for a version that is not newer has the same fault. Its condition covers a version that fails is_version as well as one where compare_versions returns 0 or less, and both cases end in "current". If the service steps back from 1.0.2 and answers 1.0.1, compare_versions gives 0 against the running version. The phase becomes "current", and the stored version is still 1.0.2.

The refused record is a little different, because there the answer does name a newer version. The function logs that version, sets "failed" and returns before it reaches the block that stores the details. If 1.0.2 is already stored from an earlier check and the service now offers 1.0.3 with a bad record, the docks get "failed" with the text that the update didn't look right, next to the number 1.0.2. The refusal is attributed to the wrong version.

For the refusal I have to choose between storing the refused version and storing none. On a first check that ends in refusal, the present code leaves the version empty, since nothing has been stored yet. Clearing the details gives the same result however many checks came before. Storing 1.0.3 would change that first-check result, and it would also put notes and a required flag from a record we have just rejected in front of the user.

The underlying cause is that two blocks write these members separately and no code takes them back. The notice-only block writes version, notes and required; the installing block writes those three plus checksum and size, and resets progress to 0. I want one function to own all six members, so that an offer is always replaced as a whole. That is set_offer, which takes an UpdateRecord and writes everything under update_lock.

Clearing then needs no second list of members. A default UpdateRecord has empty strings, required as false and size 0, which are also the defaults of UpdateState for those members, and set_offer resets progress itself. So clear_offer passes an empty record to set_offer. A member added to set_offer later is cleared too, whereas a separate list of assignments could fall out of step.

One alternative is to clear the details at the start of each check. That is simpler, but it is wrong for a version that is already named. The named flag exists so that the notice stays up during later checks, and an unreachable server would then wipe the version while the phase still says "available". The details should go only once the service has given an answer that replaces them, so the clearing belongs at the exits that have such an answer.

Another alternative is to let the docks ignore the version unless the phase is one that offers something. That leaves the contradiction in the event and relies on each reader of it to know the rule. It would also not help with "failed", because a failed download of an accepted version can properly show its number, while a refused record should not show an older one. The state itself is the right place to correct.

Order matters at the three exits. The details have to be cleared before set_update_phase runs, because set_update_phase probably sends the event, and an event sent first would carry the old version once more. It also probably takes update_lock itself, so set_offer must release the lock before returning. The lock_guard is local to set_offer, and set_update_phase is called only after that function has returned.

This leaves a short interval in which the details are new and the phase is still the old one. If another thread broadcasts exactly then, it can send "available" with an empty version. The present blocks that store an offer already have the same kind of interval before their phase call, and the event that follows puts it right. Joining both writes would mean changing how set_update_phase works, which is outside this problem.

The notice-only branch needs some care, because its comment says that such builds keep no checksum or size. Passing the service's record straight to set_offer would store both if the answer contains them. I therefore fill a fresh record with only version, notes and required. The checksum stays empty and the size stays 0, and the required flag deserves a mention in the comment since the branch stores it too.

The installing branch passes the vetted record whole, so version, notes, required, checksum and size get the values they get today and progress still starts at 0. The exit hand-off depends on that checksum and size. Clearing them cannot affect a verified installer, because a check that finds the phase "ready" returns at once, as the comment at the top of the file says. That comment should also state which answers clear the details.

A test should run two checks in a row, because a single check from a fresh state passes even under the present code. After an offer of 1.0.2 with required set, a 404 should give "current", an empty version and notes, required false, and zero size and progress; today version and required keep their old values. The same pair should be run with an answer of 1.0.1 and with a refused 1.0.3, where the phase is "failed" and its message is unchanged. An unreachable server after an offer should leave the version in place.

@@ -3,8 +3,11 @@
  * the answer's record, and then either only announces the version (in notice-only builds) or
  * downloads the installer into the updates folder and checks its digest, size and signature. Each
  * step reports through set_update_phase. A check that finds the phase "ready" or "downloading"
- * returns at once. The checksum and size copied into the update state under update_lock are what
- * the exit hand-off checks the file against again.
+ * returns at once. The version, notes, required flag, checksum, size and progress in the update
+ * state belong to the latest usable answer: one that offers nothing newer, or whose record is not
+ * one we install from, clears them, and a check without a usable answer leaves them alone. The
+ * checksum and size copied into the update state under update_lock are what the exit hand-off
+ * checks the file against again.
  */
 #include "update/update_check.h"
 
@@ -31,6 +34,37 @@
 {
     // For example: "We couldn't save the update. Download it from <site host> instead."
     return std::string(opening) + " Download it from " + constants::site_host + " instead.";
+}
+
+// Makes the update state describe this offer and no other: every member that describes an offer is
+// written, so nothing of an earlier one is left beside it. No event is sent from here; the
+// set_update_phase that follows each call tells the docks the new details with the new phase.
+void set_offer(const UpdateRecord &offer)
+{
+    std::lock_guard lock(update_lock());
+    UpdateState &state = update_state();
+    state.version = offer.version;
+    state.notes = offer.notes;
+    state.required = offer.required;
+    state.checksum = offer.checksum;
+    state.size = offer.size;
+    // Progress is reset so the docks do not show a previous download's percentage.
+    state.progress = 0;
+}
+
+// Takes back what an earlier check offered. An empty record leaves these members as they are
+// before any offer.
+void clear_offer()
+{
+    set_offer(UpdateRecord());
+}
+
+// Ends a check whose answer holds nothing newer than the running version. The offer goes first, so
+// that "current" is never announced together with a version the service no longer offers.
+void finish_as_current()
+{
+    clear_offer();
+    set_update_phase("current", "");
 }
 
 // Reports download progress once per tens step: 10, 20, ... 100.
@@ -175,7 +209,7 @@
     }
     // A 404 is taken as no newer version.
     if (status == 404) {
-        set_update_phase("current", "");
+        finish_as_current();
         return;
     }
     UpdateRecord record;
@@ -185,19 +219,17 @@
     }
     // A version that is not newer, or is not a version at all, counts as current.
     if (!is_version(record.version) || compare_versions(record.version, module_version) <= 0) {
-        set_update_phase("current", "");
-        return;
-    }
-    // Notice-only builds record the version and notes without a checksum or size, and never
-    // download.
+        finish_as_current();
+        return;
+    }
+    // Notice-only builds record the version, notes and required flag without a checksum or size,
+    // and never download.
     if (constants::update_notice_only) {
-        {
-            std::lock_guard lock(update_lock());
-            UpdateState &state = update_state();
-            state.version = record.version;
-            state.notes = record.notes;
-            state.required = record.required;
-        }
+        UpdateRecord notice;
+        notice.version = record.version;
+        notice.notes = record.notes;
+        notice.required = record.required;
+        set_offer(notice);
         if (!named)
             VELMORA_LOG(LOG_INFO, "Velmora %s is available; this package updates through the package manager",
                         record.version.c_str());
@@ -207,20 +239,13 @@
     if (!record_is_installable(record)) {
         VELMORA_LOG(LOG_WARNING, "Update %s refused: its record is not one we install from",
                     record.version.c_str());
+        // Nothing of a refused record is kept, and an older offer's version must not stand beside
+        // this failure.
+        clear_offer();
         set_update_phase("failed", download_elsewhere("The update didn't look right, so we skipped it."));
         return;
     }
-    {
-        std::lock_guard lock(update_lock());
-        UpdateState &state = update_state();
-        state.version = record.version;
-        state.notes = record.notes;
-        state.required = record.required;
-        state.checksum = record.checksum;
-        state.size = record.size;
-        // Progress is reset so the docks do not show a previous download's percentage.
-        state.progress = 0;
-    }
+    set_offer(record);
 
     std::u16string folder = updates_folder();
     if (folder.empty()) {
